The tests for `PhotoSources` check what the device offers, the refused-camera answer and the source sheet, but not the pickers a person ends up in. A still picker that allows editing, an avatar picker that opens the wrong camera, or a refused camera that still opens a picker would go unnoticed here.

Please cover the still camera, avatar camera and album pickers: their source, media type and editing. Also cover which camera the avatar picker uses, and the whole avatar choice: camera, album, cancel, and a denied camera. The existing checks should stay as strict as they are.

The opening comment promises three subjects: what the device offers, the refused-camera answer and the picture-source sheet. The fixture is an empty class derived from `FoundationTest`, and the sheet test ends by comparing `chosen` with `{0, 1}`. That proves the sheet reports the right number, but not that the number leads to the right picker. `PhotoSources` also declares `stillCameraPicker`, `editingCameraPicker`, `albumPicker` and `chooseAvatar`, which are what a person meets after answering, so I want them pinned here too.

The three picker factories differ in only a few public fields of `ImagePickerController`: `sourceType`, `allowsEditing` and, for the avatar camera, `cameraDevice`. A mistake in any of them still compiles and still shows a working picker. A swapped `allowsEditing`, for example, would only show up as an unexpected editing step, or a missing one. A table with one row per factory suits this, because the rows read as a comparison: the still camera is `Source::Camera` without editing, the avatar camera is `Source::Camera` with editing, and the album is `Source::PhotoLibrary` with editing.

Each row also expects `mediaTypes` to hold just `kImage`. The declarations speak of one still picture in the still camera's case and in the album's, and an avatar is a still picture as well. The picker's own default is already `kImage`, so this check mainly guards against someone adding `kMovie` later. I compare the whole vector rather than search it for `kImage`, since a search would accept an extra type.

The avatar camera depends on the device, so it needs its own test. With a rear and a front camera, `cameraDevice` has to be `Position::Front`. With only a front camera it is `Position::Front` again, and with only a rear camera it has to be `Position::Rear`, which is also the field's default. The rear-only case matters most, because a picker that always asked for the front camera would pass the other two. I leave the still camera's `cameraDevice` unchecked, because its declaration promises nothing about it.

These tests need the device set up in several combinations. At present the loop over the offers sets the rear camera, the front camera and the album in three separate calls, and its comment explains that no row may inherit a device from the one before. The same hazard applies to the new tests, so I move the three calls into a fixture helper, `offer`, and the loop uses it as well. For a row with `c.rear` false, `c.front` true and `c.album` true, the present calls and `offer(false, true, true)` leave the same three switches in the same state, so the expectations after them keep their meaning.

For `chooseAvatar` I could check only that the picker factories are right and trust that the choice uses them. That would miss exactly the wiring between the sheet's answer and the presented picker. I therefore go through the driver: boot a root controller, call `chooseAvatar`, answer the sheet by its button title and look at `presentedViewController()`. With "拍照" the presented picker has to have `Source::Camera`, and with "从相册中选取" it has to have `Source::PhotoLibrary`. Before the answer nothing may be presented, which shows that the sheet comes first.

Each answer gets a fresh root and a fresh `Driver`. A controller that already presents something refuses a second presentation, so reusing the root would make the second round depend on dismissing the first picker, which is not what this test is about. After each answer I advance the clock by one second. An animated presentation takes 0.35 seconds, so the screen is at rest when I inspect it, and the check does not depend on whether the picker is presented at once or slightly later on the run loop.

The delegate is worth checking too, because a picker never dismisses itself and depends on its delegate to do so. A small delegate class with empty overrides is enough, since the test only asks whether `picker->delegate.lock()` is the object that was handed in. Simulating a real pick would also exercise the picker's own code, which belongs to the platform layer. For the camera answer I additionally check editing and the front camera, because `chooseAvatar` documents both for that branch. The album's editing is already covered by the factory table.

The negative paths share one test with the camera denied. Answering "取消" has to leave nothing presented and no alert on screen. Answering "拍照" afterwards on the same root has to leave nothing presented as well, but this time `driver.alert()` has to return an alert titled "温馨提示". The order is deliberate: a cancelled sheet that raised the refusal anyway would be caught by the first half. Both halves can share a root because neither should present anything.

For the positive path I set `AuthorizationStatus::Authorized` explicitly instead of relying on whatever a new environment starts with. An undetermined status is not a refusal either, but it might involve asking the user, and that would blur what the test is checking. All three devices are offered in both avatar tests, so a missing picker can only come from the answer or from the permission, not from missing hardware.

Finally, the opening comment has to mention the pickers, or it would describe only part of what is tested. I include `ImagePickerController.h` directly, since the tests now read the picker's fields and implement its delegate, and `<string>` for the media type comparison. Every expectation rests on what the declarations of `PhotoSources` and the picker state or, for the alert's title, on what the existing refusal test already expects, so I expect the program to satisfy them as it stands. If one fails, I would first look for a difference between the declared behaviour and the implementation.

@@ -1,12 +1,15 @@
-// What the device offers for pictures, the refused-camera answer and the
-// picture-source sheet, as every picker in the app sees them.
+// What the device offers for pictures, the refused-camera answer, the
+// picture-source sheet and the pickers behind it, as every screen that asks
+// for a picture sees them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/media/CaptureDevice.h"
+#include "kit/media/ImagePickerController.h"
 #include "kit/media/PhotoLibrary.h"
 #include "kit/testing/Driver.h"
 #include "kit/ui/AlertBase.h"
@@ -20,7 +23,22 @@
 using Position = kit::CaptureDevice::Position;
 using Source = kit::ImagePickerController::SourceType;
 
-class PhotoSourcesTest : public kit::testsupport::FoundationTest {};
+// What an avatar screen hands in; the tests only ask whether the picker got this very object.
+class AvatarDelegate : public kit::ImagePickerControllerDelegate {
+public:
+    void imagePickerDidFinishPicking(kit::ImagePickerController&, const kit::PickedMedia&) override {}
+    void imagePickerDidCancel(kit::ImagePickerController&) override {}
+};
+
+class PhotoSourcesTest : public kit::testsupport::FoundationTest {
+protected:
+    // Sets all three switches, so no device is left over from an earlier call.
+    static void offer(bool rear, bool front, bool album) {
+        kit::CaptureDevice::setAvailable(Position::Rear, rear);
+        kit::CaptureDevice::setAvailable(Position::Front, front);
+        kit::PhotoLibrary::setAvailable(album);
+    }
+};
 
 TEST_F(PhotoSourcesTest, WhatIsOfferedFollowsTheCamerasAndTheAlbum) {
     // Three inputs, then the two answers that follow from them. The name is printed when a check
@@ -43,9 +61,7 @@
     for (const auto& c : cases) {
         // All three switches are set in each round, so no row inherits a device from the one
         // before.
-        kit::CaptureDevice::setAvailable(Position::Rear, c.rear);
-        kit::CaptureDevice::setAvailable(Position::Front, c.front);
-        kit::PhotoLibrary::setAvailable(c.album);
+        offer(c.rear, c.front, c.album);
         EXPECT_EQ(PhotoSources::isRearCameraAvailable(), c.rear) << c.what;
         EXPECT_EQ(PhotoSources::isFrontCameraAvailable(), c.front) << c.what;
         EXPECT_EQ(PhotoSources::canTakePhotos(), c.takesPhotos) << c.what;
@@ -62,6 +78,36 @@
     EXPECT_TRUE(PhotoSources::cameraSupportsMedia(kit::ImagePickerController::kImage, Source::Camera));
     EXPECT_FALSE(PhotoSources::cameraSupportsMedia("", Source::Camera));
     EXPECT_FALSE(PhotoSources::cameraSupportsMedia("public.audio", Source::Camera));
+}
+
+TEST_F(PhotoSourcesTest, EachPickerAsksForAStillPictureFromItsOwnSource) {
+    offer(true, true, true);
+    struct Case {
+        const char* what;
+        std::shared_ptr<kit::ImagePickerController> picker;
+        Source source;
+        bool editing;
+    };
+    const std::vector<Case> cases = {
+        {"still camera", PhotoSources::stillCameraPicker(), Source::Camera, false},
+        {"avatar camera", PhotoSources::editingCameraPicker(), Source::Camera, true},
+        {"album", PhotoSources::albumPicker(), Source::PhotoLibrary, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.picker, nullptr) << c.what;
+        EXPECT_EQ(c.picker->sourceType, c.source) << c.what;
+        EXPECT_EQ(c.picker->allowsEditing, c.editing) << c.what;
+        EXPECT_EQ(c.picker->mediaTypes, (std::vector<std::string>{kit::ImagePickerController::kImage})) << c.what;
+    }
+}
+
+TEST_F(PhotoSourcesTest, AnAvatarIsTakenWithTheFrontCameraWhenThereIsOne) {
+    offer(true, true, false);
+    EXPECT_EQ(PhotoSources::editingCameraPicker()->cameraDevice, Position::Front);
+    offer(false, true, false);
+    EXPECT_EQ(PhotoSources::editingCameraPicker()->cameraDevice, Position::Front);
+    offer(true, false, false);
+    EXPECT_EQ(PhotoSources::editingCameraPicker()->cameraDevice, Position::Rear);
 }
 
 TEST_F(PhotoSourcesTest, OnlyARestrictedOrDeniedCameraIsRefusedWithWhereToAllowIt) {
@@ -108,5 +154,52 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PhotoSourcesTest, ChoosingAnAvatarPresentsThePickerThatWasAskedFor) {
+    offer(true, true, true);
+    kit::CaptureDevice::setAuthorizationStatus(kit::AuthorizationStatus::Authorized);
+    auto delegate = std::make_shared<AvatarDelegate>();
+    struct Case {
+        const char* button;
+        Source source;
+    };
+    for (const auto& c : {Case{"拍照", Source::Camera}, Case{"从相册中选取", Source::PhotoLibrary}}) {
+        // A root of its own for each answer: one that already presents a picker refuses another.
+        auto root = std::make_shared<kit::ViewController>();
+        kit::testing::Driver driver(root);
+        PhotoSources::chooseAvatar(*root, root->view(), delegate);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << c.button;
+        ASSERT_TRUE(driver.answerAlert(c.button)) << c.button;
+        driver.advance(1);
+        auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(root->presentedViewController());
+        ASSERT_NE(picker, nullptr) << c.button;
+        EXPECT_EQ(picker->sourceType, c.source) << c.button;
+        EXPECT_EQ(picker->delegate.lock(), delegate) << c.button;
+        if (c.source != Source::Camera) continue;
+        EXPECT_TRUE(picker->allowsEditing);
+        EXPECT_EQ(picker->cameraDevice, Position::Front);
+    }
+}
+
+TEST_F(PhotoSourcesTest, ACancelledSheetAndADeniedCameraPresentNoPicker) {
+    offer(true, true, true);
+    kit::CaptureDevice::setAuthorizationStatus(kit::AuthorizationStatus::Denied);
+    auto delegate = std::make_shared<AvatarDelegate>();
+    auto root = std::make_shared<kit::ViewController>();
+    kit::testing::Driver driver(root);
+    // Cancelling comes first, so an alert raised without asking for the camera would show.
+    PhotoSources::chooseAvatar(*root, root->view(), delegate);
+    ASSERT_TRUE(driver.answerAlert("取消"));
+    driver.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.alert(), nullptr);
+
+    PhotoSources::chooseAvatar(*root, root->view(), delegate);
+    ASSERT_TRUE(driver.answerAlert("拍照"));
+    driver.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->title(), "温馨提示");
+}
+
 }  // namespace photo_sources
 }  // namespace client
